The summary reports playMinutes as 0 whenever the first run has no rows, even if later runs were played to the end. It should then give the play time of a run that has rows, so that the total agrees with the other figures.

Summarize fills playMinutes from runs.front() alone. If runs is empty, or the first run has no rows, the expression yields 0; otherwise it yields the minute of that run's last row. The existing comment says that the first run stands for all of them, which is reasonable as long as that run has rows. When it has none, 0 is wrong for the others. AtEnd already treats a run without rows as having nothing to contribute: it skips that run and takes its figures from the rest. The same summary can therefore hold real end figures beside a play time of 0, and the result also depends on which position the empty run happens to have.

I want the first run that has rows to stand for all of them. Taking the largest last minute, or a median through SpreadOf, would also avoid the 0, but either could change playMinutes where the first run does have rows and the runs differ in length. The runs share one set of options, so their lengths probably agree, and I see no reason to alter a value that is sound today. A small helper beside AtEnd keeps the loop out of Summarize and uses the same rows.empty() check.

Take two runs, the first with no rows and the second ending at minute 75. The present expression gives 0, and the new code gives 75. If the first run ends at minute 60 and the second at minute 75, both versions give 60. With no runs, or with only empty ones, the answer remains 0. The helper returns long long, the type of minute and of the present conditional expression, so the JSON value remains an integer.

The runs entry still uses runs.size(), so it goes on counting a run without rows. A test should pin down an empty run ahead of a played one, the first of two played runs being used, and 0 when no run has rows. SimRun.cpp passes its options and runs to Summarize, and that call needs no change.

@@ -61,6 +61,16 @@
   return ToJson(SpreadOf(values));
 }
 
+// The minutes of play in a run. All runs are played with the same options, so the first one that has
+// rows stands for the others. A run without rows says nothing about the play time and is passed over,
+// as in AtEnd. The result is 0 when no run has a row.
+long long MinutesPlayed(const std::vector<std::vector<PlayMinute>>& runs) {
+  for (const auto& rows : runs) {
+    if (!rows.empty()) return rows.back().minute;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Reached(const PlayMinute& row, int chapter) {
@@ -93,8 +103,7 @@
   out["adverts"] = options.adverts;
   out["firstSeed"] = options.seed;
   out["runs"] = runs.size();
-  // The first run's last minute stands for all of them; it is 0 when there is no run or no row.
-  out["playMinutes"] = runs.empty() || runs.front().empty() ? 0 : runs.front().back().minute;
+  out["playMinutes"] = MinutesPlayed(runs);
 
   nlohmann::json chapters = nlohmann::json::array();
   for (int chapter = 2; chapter <= CHAPTER_COUNT; ++chapter) {
